Asking for a resource with LANG_NEUTRAL and SUBLANG_DEFAULT (0x0400) or SUBLANG_SYS_DEFAULT (0x0800) fails with ERROR_RESOURCE_LANG_NOT_FOUND when the library has the resource in US English or another real language. Such a request names no language. It should keep finding what it finds today, then try the language of the machine's locale, then the languages a neutral request tries, and finally accept whatever the library has. Likewise, when a neutral request finds none of its usual languages, it should prefer an entry marked with such a default value over the first foreign one in the table.

A LANGID has two parts: the primary language in the low 10 bits and the sublanguage above them. When the primary part is LANG_NEUTRAL, the value names no language, whatever the sublanguage is. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is 0x0400 and means the user's default, and SUBLANG_SYS_DEFAULT gives 0x0800 for the system's default. The public resource header defines all of these constants, so a program can easily build either value and pass it to FindResourceExW.

The present code recognises only one of these values. The LanguageOrder constructor compares the request with MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0, and treats everything else as a named language. PickLanguage does the same with its two language == 0 tests, one for a lone entry and one for the final fallback. A request of 0x0400 therefore takes the path meant for a request such as 0x0407.

Take a library that has a resource in 0x0407 and 0x0409, on a machine with the default profile, where locale and ui_language are both 0x0409. For a request of 0x0400, LanguageOrder holds 0x0400 and then PRIMARYLANGID(0x0400), which is 0. Neither entry has one of those languages, and the last fallback is skipped because language is not 0. PickLanguage sets ERROR_RESOURCE_LANG_NOT_FOUND and returns null, although the library has exactly the language that the machine is set to.

With the new order, the same request tries 0x0400, 0 and then 0x0409 from the locale, so it returns the US English entry. If the library has only a Japanese entry, 0x0411, the request returns that entry through the lone-entry shortcut, just as a request of 0 does today. That is the consistent reading: a caller who names no language has given no reason to refuse one.

The same blind spot exists on the side of the entries. A table can mark an entry 0x0400, and no step of a neutral request looks for that value. Suppose the entries are 0x0411 and then 0x0400, and the user interface language is 0x0409. Today a request of 0 tries 0, 0x0409, 0x0009 and 0x0409 again, finds nothing, and returns matches.front(), which is the Japanese entry. The entry that claims no language is clearly the better answer, and it loses only because of its position in the table.

The cause is the same in both cases, so I want one predicate that answers the question for requests and entries alike. NamesNoLanguage tests whether PRIMARYLANGID is LANG_NEUTRAL. Listing 0x0400 and 0x0800 explicitly would also work for the two named constants, but it would repeat the present mistake for any other sublanguage beside LANG_NEUTRAL. The primary part decides the matter, so the predicate should look at that part alone.

A smaller fix would turn 0x0400 into 0 at the top of PickLanguage. I reject it for two reasons. First, it would lose the exact match: today a request of 0x0400 finds an entry marked 0x0400 before it considers one marked 0, and callers who rely on that should keep it. Second, it would ignore the locale, which is the setting that a default language refers to on Windows, while the neutral order speaks of the user interface language.

So for a default request the order begins with the requested value and then 0, which are the two languages tried today, in the same sequence. Whatever such a request finds now, it still finds. After those come the locale's language and its primary language, then the user interface language and its primary language, then US English. The additional steps are reached only where the lookup fails today.

MachineProfile has a single locale field, an LCID whose low word is the language, so LOWORD gives the LANGID. It has no separate setting for the system, so I use the same locale for 0x0400 and 0x0800. On a machine with locale 0x0411 and ui_language 0x0409, a request of 0x0400 tries 0x0400, 0, 0x0411, 0x0011, 0x0409 and 0x0009. A request of 0 on that machine does not look at the locale and still tries 0, 0x0409 and 0x0009.

The longer order makes repetition more likely, since the locale and the user interface language are usually equal. An Add member that skips a value already present keeps the list short, and it also lets the constructor add the request and then neutral without a special case for a request of 0. The array needs room for seven values at most: the request, neutral, two languages with their primary languages, and US English. Skipping a repeat cannot change a result, because a second pass for the same language finds nothing that the first pass missed.

The preference for an entry without a language belongs after the whole order and just before the first-entry fallback. Placing it earlier, next to the search for 0, would change results that are settled today: a library with 0x0400 and 0x0409 gives an English user the 0x0409 entry for a neutral request, and it should go on doing so. At the end, the preference affects only the case where the choice was whatever stood first in the table.

Named languages stay strict. A request of 0x0407 still tries 0x0407 and then 0x0007, and if both are missing it sets ERROR_RESOURCE_LANG_NOT_FOUND, even when a neutral or default entry exists. I do not want to loosen that here, because a caller who names a language may depend on the failure to try another one. A request of 0x0009 also counts as named, since its primary part is English.

String lookups pass 0 as the language, and so do the picture lookups, so they gain only the better last choice between a default entry and a foreign one. The entry types, the signatures and the error code stay as they are. FindById passes its language straight to PickLanguage, so the correction reaches it without any change there. The lookup by string names probably ends in the same function, which I should confirm before relying on it.

Tests should pin down both sides. With entries 0x0407 and 0x0409 and the default profile, requests of 0x0400 and 0x0800 return the second entry, while a request of 0x0411 still fails with the language error. With entries 0x0411 and 0x0400, a request of 0 returns the second. A profile whose locale and user interface language differ should show that 0x0400 follows the locale and 0 follows the user interface language. One more case should hold entries 0, 0x0400 and 0x0409 and check that a request of 0x0400 still takes the exact match first.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,9 @@
 WORD ReadU16(const BYTE* p) { return ReadLittle<WORD>(p); }
 
 constexpr DWORD kNamedKey = 0x80000000u;
+
+constexpr WORD kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // A type or name field of an entry: an id below 0x10000, or the offset of a counted string.
 bool ReadKeyField(const BYTE* table, size_t size, DWORD field, ResourceKey& key) {
@@ -44,6 +48,11 @@
   if (a.id || b.id) return a.id == b.id;
   return EqualNoCase(a.name, b.name);
 }
+
+// Whether a language value leaves the language open. The primary language alone decides that:
+// beside LANG_NEUTRAL a sublanguage only says whose default is meant, so 0x0400 (the user's) and
+// 0x0800 (the system's) name no language, just as 0 does not.
+constexpr bool NamesNoLanguage(WORD language) { return PRIMARYLANGID(language) == LANG_NEUTRAL; }
 
 // Whether the table symbol lies inside the library the handle names and not in one of the
 // libraries it depends on, which dlsym searches as well.
@@ -61,37 +70,76 @@
   return program;
 }
 
-// The languages tried for a request, in order; for a neutral request: neutral resources, the
-// user interface language, its primary language, then US English.
+// The languages tried for a request, in order and each of them once:
+// - for a named language: that language, then its primary language;
+// - for a neutral request (0): neutral resources, the user interface language, its primary
+//   language, then US English;
+// - for a default of the user or the system (0x0400, 0x0800): resources marked with that same
+//   value, neutral resources, the language of the machine's locale, its primary language, then
+//   the user interface language and the rest as for a neutral request.
 struct LanguageOrder {
-  std::array<WORD, 4> languages{};
+  // At most the request, neutral, two languages with their primary languages, and US English.
+  std::array<WORD, 7> languages{};
   size_t count = 0;
 
   explicit LanguageOrder(WORD requested) {
-    if (requested != MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
-      languages = {requested, MAKELANGID(PRIMARYLANGID(requested), 0)};
-      count = 2;
+    if (!NamesNoLanguage(requested)) {
+      AddWithPrimary(requested);
       return;
     }
-    LANGID ui = CurrentProfile().ui_language;
-    languages = {0, ui, static_cast<WORD>(PRIMARYLANGID(ui)), 0x0409};
-    count = 4;
+    const MachineProfile& profile = CurrentProfile();
+    Add(requested);
+    Add(kNeutralLanguage);
+    // The profile has one locale, which stands for the user's default and the system's alike.
+    if (requested != kNeutralLanguage) AddWithPrimary(LOWORD(profile.locale));
+    AddWithPrimary(profile.ui_language);
+    Add(kUsEnglish);
+  }
+
+  const WORD* begin() const { return languages.data(); }
+  const WORD* end() const { return languages.data() + count; }
+
+ private:
+  void Add(WORD language) {
+    if (std::find(begin(), end(), language) == end()) languages[count++] = language;
+  }
+
+  void AddWithPrimary(WORD language) {
+    Add(language);
+    Add(MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL));
   }
 };
+
+// The first entry among `matches` in exactly this language, or null.
+const ResourceEntry* EntryInLanguage(const ResourceTable& table, const std::vector<size_t>& matches, WORD language) {
+  for (size_t i : matches)
+    if (table.entries[i].language == language) return &table.entries[i];
+  return nullptr;
+}
+
+// The first entry among `matches` that is marked with no language of its own, or null.
+const ResourceEntry* EntryWithoutLanguage(const ResourceTable& table, const std::vector<size_t>& matches) {
+  for (size_t i : matches)
+    if (NamesNoLanguage(table.entries[i].language)) return &table.entries[i];
+  return nullptr;
+}
 
 // The entry to take among `matches` (the indices of every entry of the type and name, in table
 // order) for a request in `language`; sets the last error when none.
 const ResourceEntry* PickLanguage(const ResourceTable& table, const std::vector<size_t>& matches, WORD language) {
-  // A neutral request takes whatever language the library has, so a lone entry is the answer
-  // whichever language it is in.
-  if (language == 0 && matches.size() == 1) return &table.entries[matches.front()];
-  const LanguageOrder order(language);
-  for (size_t k = 0; k < order.count; ++k) {
-    for (size_t i : matches)
-      if (table.entries[i].language == order.languages[k]) return &table.entries[i];
-  }
-  // A neutral request takes whatever language the library has; a named language does not.
-  if (language == 0 && !matches.empty()) return &table.entries[matches.front()];
+  // A request that names no language takes whatever language the library has, so a lone entry is
+  // the answer whichever language it is in.
+  const bool takes_any = NamesNoLanguage(language);
+  if (takes_any && matches.size() == 1) return &table.entries[matches.front()];
+  for (WORD tried : LanguageOrder(language)) {
+    if (const ResourceEntry* entry = EntryInLanguage(table, matches, tried)) return entry;
+  }
+  // None of the languages tried is there. A named language ends here; any other request takes
+  // what the library has, and an entry of no particular language before one in a foreign language.
+  if (takes_any && !matches.empty()) {
+    const ResourceEntry* unmarked = EntryWithoutLanguage(table, matches);
+    return unmarked ? unmarked : &table.entries[matches.front()];
+  }
   SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
   return nullptr;
 }
